The figures that tell a mono cable from a four-conductor one are buried in the arithmetic of the gain window, the drive window and the loop resistance. Each formula picks its own numbers by asking for the cable kind again, and nothing there says what a bare 5.0 or 14.0 stands for. Tuning one kind means hunting through several functions, and a missed number goes unnoticed.

We want to read and adjust the electrical figures of each cable kind together, with meaning and units stated. Simulated windows, resistances and pinned windows must stay exactly as they are.

The cable model has two kinds, and six figures differ between them. Three belong to the gain window: how fast its centre climbs with length, how wide it starts, and how fast it narrows. Two belong to the drive window: the slope of its lower edge and its upper edge. The sixth is the loop resistance per kilometre. Today each figure is a ternary on the kind inside the formula that needs it, so one cable's description is split over gainWindow, driveWindow and resistance.

That causes two problems. The numbers are anonymous: in gainWindow, `(mono ? 14.0 : 20.0) - (mono ? 1.0 : 2.0) * km * rel` only makes sense to someone who already knows the model. They are also hard to change as a set, because a better measurement of a mono cable would touch three functions, and each ternary has to be read the right way round. The conversion to kilometres is repeated in all three as well.

I will describe a kind once, as a small struct of six named doubles, with one constant instance for each kind. The formulas then ask for the model of `spec_.kind` and use its fields. The figures shared by both kinds, namely 16 dB, 62500 bits per second, a pulse width of 15 and a base drive of 6, get named constants beside it, since a formula that is half names and half bare numbers would still need decoding. The 20 in front of the logarithm stays, because it is the usual decibel factor and not a property of the cable.

I considered naming twelve separate constants and keeping the ternaries. That would explain the numbers, but each formula would still choose between kinds for itself, and a wrong pairing would remain possible. Subclasses of the cable would be heavier than six numbers deserve, and the kind is plain data in the spec. The struct also belongs in the anonymous namespace: callers such as SimLogger only need the resulting windows, error bits and voltages.

The lookup must treat kinds as the present code does. Every ternary tests for `CableKind::Mono` and gives everything else the four-conductor numbers. I keep that rule in a single comparison rather than using a table indexed by the enum value, because an unexpected value would then read past the end of the array, whereas now it gets the four-conductor figures.

Exact equality matters, because the simulator compares levels with the window edges and a shift in the last bit could turn a clean reading at an edge into an error. I therefore keep the order of operations: slope times km times the square root of rel, added to the base, minus the pulse term. The width is still the starting width minus loss times km times rel, and the resistance still divides the length by 1000 before multiplying. The values are the same doubles, so the results should be identical.

Take the default cable, 1500 m of four-conductor, with divisor 10 and pulse width 15. The speed is 62500, so rel is 1 and the pulse term is 0. The present lines give a centre of 16 + 3 × 1.5 = 20.5 and a width of 20 − 2 × 1.5 = 17, which is a gain window of 12 to 29. The drive window is 12 to 90 and the resistance is 37.5 ohms. With the figures read from the four-conductor model, every one of these comes out the same.

A mono cable of 3500 m at the same settings exercises the other set. Its centre is 16 + 5 × 3.5 = 33.5 and its width is 14 − 3.5 = 10.5, so the gain window is 28.25 to 38.75. The drive window is 16.5 to 45 and the resistance is 140 ohms. Again both versions agree. Pinned windows are unaffected, since those early returns stay ahead of any model lookup, and the guard that raises a pulse width below 1 to 1 before the logarithm also stays.

A test should pin these two cables down with the values above, because a pair of figures swapped between the two instances would still compile. The positional initialisers make that the main risk, so each instance sits directly below the struct whose field order it follows. The wrong-pair check probably compares the kind as well, but it decides which pair is in use rather than scaling anything, so it should stay as it is. The head comment gains a sentence saying where the figures of each kind are kept.

@@ -2,7 +2,8 @@
  * Turns a cable's kind, length and the link's speed into the uphole gain window and downhole drive
  * window, and checks one noisy reading of the logger's settings against them to give the error
  * bits of each direction. uplinkErrors checks in order: wrong pair, divisor and drive limits, then
- * the gain window. A pinned window in the spec replaces the computed one at every speed.
+ * the gain window. A pinned window in the spec replaces the computed one at every speed. The figures
+ * in which the two kinds of cable differ stand together in KindModel; the formulas below only use them.
  */
 #include "sim/Cable.h"
 
@@ -14,6 +15,31 @@
 // The sonde's command receiver sees a quarter of the noise the logger's uplink receiver sees: the logger
 // drives the cable hard, the sonde answers with small pulses.
 constexpr double kDownlinkNoise = 0.25;
+
+// The figures both kinds of cable share.
+constexpr double kReferenceBaud = 62500.0;  // bits per second; "rel" is the speed over this one
+constexpr double kReferencePulse = 15.0;    // the uphole drive that neither raises nor lowers the window
+constexpr double kBaseGain = 16.0;          // dB, centre of the gain window without any cable
+constexpr double kBaseDrive = 6.0;          // lower edge of the drive window without any cable
+
+// The figures in which the kinds differ.
+struct KindModel {
+    double gainRisePerKm;   // dB per km the gain window's centre climbs, times sqrt(rel)
+    double gainWidth;       // dB, width of the gain window without any cable
+    double widthLossPerKm;  // dB per km the gain window narrows, times rel
+    double driveRisePerKm;  // drive per km the lower edge of the drive window climbs
+    double driveLimit;      // upper edge of the drive window, at every length
+    double ohmsPerKm;       // loop resistance
+};
+constexpr KindModel kFourConductorModel = {3.0, 20.0, 2.0, 4.0, 90.0, 25.0};
+constexpr KindModel kMonoModel = {5.0, 14.0, 1.0, 3.0, 45.0, 40.0};
+
+// Anything but mono counts as four-conductor.
+const KindModel& modelOf(CableKind kind) {
+    return kind == CableKind::Mono ? kMonoModel : kFourConductorModel;
+}
+
+double kilometres(const CableSpec& spec) { return spec.lengthM / 1000.0; }
 }  // namespace
 
 int Cable::maxPulseWidth(int divisor) {
@@ -25,20 +51,19 @@
 Window Cable::gainWindow(int divisor, int pulseWidth) const {
     // pinned() needs hi > lo, so the default {0, 0} window is not pinned.
     if (spec_.pinnedGains.pinned()) return spec_.pinnedGains;
-    bool mono = spec_.kind == CableKind::Mono;
-    double km = spec_.lengthM / 1000.0;
-    double rel = baudOf(divisor) / 62500.0;
-    double centre =
-        16.0 + (mono ? 5.0 : 3.0) * km * std::sqrt(rel) - 20.0 * std::log10(std::max(pulseWidth, 1) / 15.0);
-    double width = (mono ? 14.0 : 20.0) - (mono ? 1.0 : 2.0) * km * rel;
+    const KindModel& model = modelOf(spec_.kind);
+    double km = kilometres(spec_);
+    double rel = baudOf(divisor) / kReferenceBaud;
+    double centre = kBaseGain + model.gainRisePerKm * km * std::sqrt(rel) -
+                    20.0 * std::log10(std::max(pulseWidth, 1) / kReferencePulse);
+    double width = model.gainWidth - model.widthLossPerKm * km * rel;
     return {centre - width / 2, centre + width / 2};
 }
 
 Window Cable::driveWindow() const {
     if (spec_.pinnedDrives.pinned()) return spec_.pinnedDrives;
-    bool mono = spec_.kind == CableKind::Mono;
-    double km = spec_.lengthM / 1000.0;
-    return {6.0 + (mono ? 3.0 : 4.0) * km, mono ? 45.0 : 90.0};
+    const KindModel& model = modelOf(spec_.kind);
+    return {kBaseDrive + model.driveRisePerKm * kilometres(spec_), model.driveLimit};
 }
 
 std::uint8_t Cable::uplinkErrors(const LinkSettings& s, double noise) const {
@@ -66,7 +91,7 @@
 }
 
 double Cable::resistance() const {
-    return spec_.lengthM / 1000.0 * (spec_.kind == CableKind::Mono ? 40.0 : 25.0);
+    return kilometres(spec_) * modelOf(spec_.kind).ohmsPerKm;
 }
 
 double Cable::headVoltage(double supplyV, double currentMa) const {
